The check that decides whether a trade plan has reached its end is hard to read and easy to break. CheckPlan writes the take-profit and stop-loss rule twice, once for the day bars and once for the latest price. It also returns bare kind numbers and reads quote fields by bare id. Finding a goods' plan in the list is spelled out separately in several functions. Please restructure this so that the price rule and the plan lookup each exist once and the numbers have names. Alarms, their priority, the kind values and the alarm details must stay exactly as they are.

CheckPlan currently does three jobs in one body. It finds the bar of the plan's start date, walks the bars from there, and, if no bar hits, compares the latest price of the goods. Each stage has its own local nKind, its own chain of comparisons and its own block that fills the alarm. I have to read the whole function to be sure that the two stages agree on what a hit is.

The real weakness is that the price rule exists twice. In the bar loop, a high at or above m_dTakeProfit gives 0, and otherwise a low at or below m_dStopLoss gives 1. In the quote part, the same two comparisons are made with dLast on both sides. Someone who changes the rule in one place, for example the priority when both limits are touched, can easily forget the other. A plan would then be judged differently by its bars than by today's price.

The bare numbers make this worse. In CheckPlan, 1 is a stop-loss when it is returned and the opening price when it is passed to GetValue, while 2 is the end of the period in one place and the day's high in another. Elsewhere, GetData(4, 1, 2, 1) and RequestFrom(-200, TRUE) say nothing about what they ask for. The kind values must not move, because the main window receives them with the alarm message and the plans use the same numbers for their end type. I therefore only give them names and keep -1, 0, 1 and 2.

The common rule becomes a small function, KindByPrice, that takes a high and a low. For a bar I pass its high and low, and for the quote I pass the latest price as both. That is exactly what the quote part does today, since it compares the one price against both limits. The take-profit test stays first, so a range that touches both limits still counts as take-profit.

The end of the period does not belong in that function. Only the bars can end a plan by its period; the quote part has no such test and returns -1 when neither limit is reached. CheckDayBars therefore asks KindByPrice first and looks at the period only when no price limit was touched. If I moved the period into the shared rule, the quote stage would need a day count that it does not have, and the results could change.

The day count can go as well. Today nDays starts at 0 on the start bar and rises with i, so it always equals i - nStart. Using that difference directly removes a second loop variable that has to be kept in step. With m_nPeriod equal to 5 and no limit touched, the bar at nStart + 5 is the first with a difference of 5. That is the sixth bar counted from the start bar, as it is now.

A start date without an exactly matching bar needs care. At present nStart stays -1 and the loop condition skips every bar, so only the latest price counts. FindStartBar instead returns the number of bars when nothing matches, and the loop from there to the end has nothing to do. The outcome is the same, and the special value no longer has to appear in the loop condition. Starting from the next later bar might look attractive, but that would change which plans raise an alarm, so I leave it out.

Here is one case with values. A plan has a take-profit of 12.00, a stop-loss of 10.00 and a start bar with a high of 12.50 and a low of 9.80. The present loop tests 12.50 >= 12.00 first, sets nKind to 0 and returns it with that bar's date, high, low and open. The new path calls KindByPrice with 12.50 and 9.80, gets kReachedTakeProfit, which is 0, and fills the same four fields from the same bar.

The second case concerns the quote. If no bar hits and GetValue(4) gives 12340 for goods 600000, dUnit is 1000.0 and the price is 12.34. With a take-profit of 12.30 the present code returns 0, and so does KindByPrice(plan, 12.34, 12.34). For goods 4000001 the same raw value is 1234.0, because the id divided by 1000000 is 4. QuotePrice keeps that division in one place for the last, high, low and open prices. The check for a price of 0 or less stays ahead of the comparison, since a missing price would otherwise look like a stop-loss.

CheckPlan then reads as the order of the two stages. It resets the alarm and sets the goods id, tries the bars if a day series is held, and turns to the quote only when the bars give kReachedNone. If the goods cannot be found, it returns kReachedNone, which is the -1 of today. When nothing is hit, the alarm still carries only the goods id, because both helpers write to it only after a kind has been found.

The plan lookup is the other repetition. OnValueDataChanged, RemovePlan and TakeAlarm each run std::find_if with a lambda comparing m_nGoodsId, while AddPlan uses std::lower_bound because the list is sorted by goods id with one plan per goods. I put the lower bound into PlanSlot and build FindPlan on it. AddPlan needs the slot even when the goods has no plan yet, because that is where it inserts; the other three need the plan itself or the end of the list.

Using the sorted order for the lookups gives the same result as the linear search as long as the order holds. AddPlan maintains it, and it is probably the only place that puts plans into the list. With plans for goods 1, 600000 and 1000002, looking up 600000 finds the second entry either way. Looking up 700000 gives the slot of 1000002, whose id does not match, so FindPlan returns the end, just as find_if does. The comparison of ids after the lower bound is therefore essential.

I keep all of this in the unnamed namespace instead of adding members. Apart from the current date, which comes from CSystemInfo, the helpers need only what is passed to them, such as the bars, the goods, the plan and the alarm, so the class has no reason to know about them. HoldDaySeries stays a member because it owns the kept series, and CheckPlan keeps its signature. The helpers do reach m_arrFDay from outside the class, and that member is probably public, but I still have to check it. I also include the vector header directly, because the plan list type is now named in this file.

Since results must not move, tests should pin them. Useful cases are a bar that touches both limits, a price exactly equal to a limit, a period ending on the bar where the difference first equals m_nPeriod, and a start date without a bar followed by a quote that hits. For the lookup, I would add goods in descending id order, remove the middle one, and confirm that TakeAlarm still finds the right plan and gives FALSE for a goods without one.

@@ -18,9 +18,31 @@
 #include "trade/dialogs/TradePlanAlarmDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// What a check can find. The main window receives the number with the alarm message, so the values
+// are fixed; kReachedNone is never posted.
+constexpr int kReachedNone = -1;
+constexpr int kReachedTakeProfit = 0;
+constexpr int kReachedStopLoss = 1;
+constexpr int kReachedPeriodEnd = 2;
+
+// The ids under which CGoods::GetValue gives the prices of the quote.
+constexpr int kOpenFieldId = 1;
+constexpr int kHighFieldId = 2;
+constexpr int kLowFieldId = 3;
+constexpr int kLastFieldId = 4;
+
+// The series a plan is checked against: online bars of one day in ex-rights mode 2, the mode the
+// plan's prices are adjusted to.
+constexpr int kPlanBarPeriod = 1;
+constexpr int kPlanBarAdjust = 2;
+constexpr DWORD kPlanBarOnline = 1;
+// Negative, so counted from the end: the last 200 bars.
+constexpr int kPlanBarStart = -200;
+
 // The alarm dialog's title: while one is open no further alarm is posted.
 constexpr char kAlarmDialogTitle[] = "                ";
 
@@ -43,6 +65,97 @@
     // The time is a number HHMMSS: 92559 gives hour 9 and minute 25 and is inside, 92600 gives
     // minute 26 and is outside.
     return nTime / 10000 == 9 && nTime / 100 % 100 >= 15 && nTime / 100 % 100 <= 25;
+}
+
+using PlanList = std::vector<CTradePlanData>;
+
+// The first place in the sorted list whose goods id is not below the given one: it holds the
+// goods' plan, or it is where that plan has to be inserted.
+PlanList::iterator PlanSlot(PlanList& arrPlans, int nGoodsId)
+{
+    return std::lower_bound(arrPlans.begin(), arrPlans.end(), nGoodsId,
+                            [](const CTradePlanData& kept, int nId)
+                            { return kept.m_nGoodsId < nId; });
+}
+
+// The goods' plan, or the end of the list when the goods has none.
+PlanList::iterator FindPlan(PlanList& arrPlans, int nGoodsId)
+{
+    auto it = PlanSlot(arrPlans, nGoodsId);
+    if (it != arrPlans.end() && it->m_nGoodsId != nGoodsId)
+        it = arrPlans.end();
+    return it;
+}
+
+// The limit touched by a range of prices; a single price is passed as both high and low. The order
+// sets the priority: a range that touches both limits counts as take-profit.
+int KindByPrice(const CTradePlanData& plan, double dHigh, double dLow)
+{
+    if (dHigh >= plan.m_dTakeProfit)
+        return kReachedTakeProfit;
+    if (dLow <= plan.m_dStopLoss)
+        return kReachedStopLoss;
+    return kReachedNone;
+}
+
+// The index of the bar with exactly the start date, or the number of bars when there is none.
+INT_PTR FindStartBar(CNewDayData& days, int nStartDate)
+{
+    const INT_PTR nBars = days.m_arrFDay.GetSize();
+    INT_PTR i = 0;
+    while (i < nBars && days.m_arrFDay[i].m_dwTime != static_cast<DWORD>(nStartDate))
+        ++i;
+    return i;
+}
+
+// The first bar from the start date on that hits decides and fills the alarm. Without a bar of the
+// start date no bar is looked at.
+int CheckDayBars(CNewDayData& days, const CTradePlanData& plan, TradePlanAlarm& alarm)
+{
+    const INT_PTR nBars = days.m_arrFDay.GetSize();
+    const INT_PTR nStart = FindStartBar(days, plan.m_nStartDate);
+    for (INT_PTR i = nStart; i < nBars; ++i)
+    {
+        const CFDay& bar = days.m_arrFDay[i];
+        int nKind = KindByPrice(plan, bar.m_dHigh, bar.m_dLow);
+        // The period matters only when neither limit is touched. The start bar is day 0, so a
+        // period of 5 ends on the sixth bar.
+        if (nKind == kReachedNone && i - nStart >= plan.m_nPeriod)
+            nKind = kReachedPeriodEnd;
+        if (nKind == kReachedNone)
+            continue;
+        alarm.nDate = static_cast<int>(bar.m_dwTime);
+        alarm.dHigh = bar.m_dHigh;
+        alarm.dLow = bar.m_dLow;
+        alarm.dOpen = bar.m_dOpen;
+        return nKind;
+    }
+    return kReachedNone;
+}
+
+// Quote values are scaled integers: for ids 4000000 to 4999999 a raw 12340 is 1234.0, for other
+// goods it is 12.34.
+double QuotePrice(const CGoods& goods, int nFieldId)
+{
+    const double dUnit = goods.GetID() / 1000000 == 4 ? 10.0 : 1000.0;
+    return static_cast<double>(goods.GetValue(nFieldId)) / dUnit;
+}
+
+// Compares the latest price with the limits; a hit fills the alarm with today's prices.
+int CheckQuote(const CGoods& goods, const CTradePlanData& plan, TradePlanAlarm& alarm)
+{
+    const double dLast = QuotePrice(goods, kLastFieldId);
+    // Without a price yet the value 0 would pass as a fallen price and set off the stop-loss.
+    if (dLast <= 0)
+        return kReachedNone;
+    const int nKind = KindByPrice(plan, dLast, dLast);
+    if (nKind == kReachedNone)
+        return kReachedNone;
+    alarm.nDate = CSystemInfo::GetInstance().m_nCurDate;
+    alarm.dHigh = QuotePrice(goods, kHighFieldId);
+    alarm.dLow = QuotePrice(goods, kLowFieldId);
+    alarm.dOpen = QuotePrice(goods, kOpenFieldId);
+    return nKind;
 }
 } // namespace
 
@@ -74,7 +187,8 @@
     CGoods* pGoods = FindPlannedGoods(nGoodsId);
     if (pGoods == nullptr)
         return nullptr;
-    CData* pData = pGoods->GetData(4, 1, 2, 1);
+    CData* pData =
+        pGoods->GetData(DATA_TYPE_DAY_BARS, kPlanBarPeriod, kPlanBarAdjust, kPlanBarOnline);
     auto* pDays = dynamic_cast<CNewDayData*>(pData);
     if (pDays == nullptr)
     {
@@ -107,7 +221,7 @@
     {
         CValueDataManager::GetInstance().AddCallback(static_cast<DWORD>(plan.m_nGoodsId), this);
         if (CNewDayData* pDays = HoldDaySeries(plan.m_nGoodsId))
-            pDays->RequestFrom(-200, TRUE);
+            pDays->RequestFrom(kPlanBarStart, TRUE);
     }
     // A repeated start replaces the waiting timer, so one check follows, kCheckDelayMs after the
     // last start.
@@ -136,81 +250,34 @@
         OnValueDataChanged(static_cast<DWORD>(nGoodsId));
 }
 
-// Returns 0 for take-profit, 1 for stop-loss, 2 for the period being over and -1 for none. The day
-// bars from the plan's start date are searched first, and the first bar that hits decides; only
-// without a hit there is the latest price compared.
+// Returns one of the kReached values. The day bars from the plan's start date are searched first;
+// only without a hit there is the latest price compared.
 int CTradePlanAlarmManager::CheckPlan(const CTradePlanData& plan, TradePlanAlarm& alarm)
 {
     alarm = TradePlanAlarm();
     alarm.nGoodsId = plan.m_nGoodsId;
     if (CNewDayData* pDays = HoldDaySeries(plan.m_nGoodsId))
     {
-        const INT_PTR nBars = pDays->m_arrFDay.GetSize();
-        // Stays -1 when no bar has exactly the start date; the bars are then skipped and only the
-        // latest price counts.
-        INT_PTR nStart = -1;
-        for (INT_PTR i = 0; i < nBars && nStart < 0; ++i)
-            if (pDays->m_arrFDay[i].m_dwTime == static_cast<DWORD>(plan.m_nStartDate))
-                nStart = i;
-        int nDays = 0;
-        for (INT_PTR i = nStart; nStart >= 0 && i < nBars; ++i, ++nDays)
-        {
-            const CFDay& bar = pDays->m_arrFDay[i];
-            int nKind = -1;
-            // The order sets the priority: a bar that touches both limits counts as take-profit,
-            // and the period matters only when neither is touched. The start bar is day 0, so a
-            // period of 5 ends on the sixth bar.
-            if (bar.m_dHigh >= plan.m_dTakeProfit)
-                nKind = 0;
-            else if (bar.m_dLow <= plan.m_dStopLoss)
-                nKind = 1;
-            else if (nDays >= plan.m_nPeriod)
-                nKind = 2;
-            if (nKind < 0)
-                continue;
-            alarm.nDate = static_cast<int>(bar.m_dwTime);
-            alarm.dHigh = bar.m_dHigh;
-            alarm.dLow = bar.m_dLow;
-            alarm.dOpen = bar.m_dOpen;
+        const int nKind = CheckDayBars(*pDays, plan, alarm);
+        if (nKind != kReachedNone)
             return nKind;
-        }
     }
-    CGoods* pGoods = FindPlannedGoods(plan.m_nGoodsId);
+    const CGoods* pGoods = FindPlannedGoods(plan.m_nGoodsId);
     if (pGoods == nullptr)
-        return -1;
-    // Quote values are scaled integers: for ids 4000000 to 4999999 a raw 12340 is 1234.0, for
-    // other goods it is 12.34.
-    const double dUnit = pGoods->GetID() / 1000000 == 4 ? 10.0 : 1000.0;
-    const double dLast = static_cast<double>(pGoods->GetValue(4)) / dUnit;
-    // Without a price yet the value 0 would pass as a fallen price and set off the stop-loss.
-    if (dLast <= 0)
-        return -1;
-    int nKind = -1;
-    if (dLast >= plan.m_dTakeProfit)
-        nKind = 0;
-    else if (dLast <= plan.m_dStopLoss)
-        nKind = 1;
-    else
-        return -1;
-    alarm.nDate = CSystemInfo::GetInstance().m_nCurDate;
-    alarm.dHigh = static_cast<double>(pGoods->GetValue(2)) / dUnit;
-    alarm.dLow = static_cast<double>(pGoods->GetValue(3)) / dUnit;
-    alarm.dOpen = static_cast<double>(pGoods->GetValue(1)) / dUnit;
-    return nKind;
+        return kReachedNone;
+    return CheckQuote(*pGoods, plan, alarm);
 }
 
 void CTradePlanAlarmManager::OnValueDataChanged(DWORD dwGoodsID)
 {
     if (!m_bReady || IsOpeningAuction(CSystemInfo::GetInstance().m_nCurTime))
         return;
-    const auto it = std::find_if(m_arrPlans.begin(), m_arrPlans.end(),
-                                 [&](const CTradePlanData& plan)
-                                 { return plan.m_nGoodsId == static_cast<int>(dwGoodsID); });
+    const auto it = FindPlan(m_arrPlans, static_cast<int>(dwGoodsID));
     if (it == m_arrPlans.end() || !it->m_bActive || FindPlannedGoods(it->m_nGoodsId) == nullptr)
         return;
     TradePlanAlarm alarm;
     const int nKind = CheckPlan(*it, alarm);
-    if (nKind < 0)
+    if (nKind == kReachedNone)
         return;
     // Stored before the window tests, and a single slot: TakeAlarm compares the goods id because
     // another goods may have replaced it.
@@ -238,9 +305,7 @@
         return;
     // The list stays sorted by goods id with one plan per goods, so a second plan for a goods
     // replaces the first.
-    auto it = std::lower_bound(m_arrPlans.begin(), m_arrPlans.end(), plan.m_nGoodsId,
-                               [](const CTradePlanData& kept, int nGoodsId)
-                               { return kept.m_nGoodsId < nGoodsId; });
+    const auto it = PlanSlot(m_arrPlans, plan.m_nGoodsId);
     if (it != m_arrPlans.end() && it->m_nGoodsId == plan.m_nGoodsId)
         *it = plan;
     else
@@ -250,9 +315,7 @@
 
 void CTradePlanAlarmManager::RemovePlan(int nGoodsId)
 {
-    const auto it =
-        std::find_if(m_arrPlans.begin(), m_arrPlans.end(),
-                     [&](const CTradePlanData& plan) { return plan.m_nGoodsId == nGoodsId; });
+    const auto it = FindPlan(m_arrPlans, nGoodsId);
     if (it == m_arrPlans.end())
         return;
     m_arrPlans.erase(it);
@@ -283,9 +346,7 @@
 {
     if (nGoodsId == 0 || m_alarm.nGoodsId != nGoodsId)
         return FALSE;
-    const auto it =
-        std::find_if(m_arrPlans.begin(), m_arrPlans.end(),
-                     [&](const CTradePlanData& kept) { return kept.m_nGoodsId == nGoodsId; });
+    const auto it = FindPlan(m_arrPlans, nGoodsId);
     if (it == m_arrPlans.end())
         return FALSE;
     plan = *it;
